When the surface file's stream fails part way, for example because the disk is full, the surface writer still formats every remaining chunk of facets and conditional lines, although the stream takes no more text. For a large surface that is a lot of wasted work before the caller can report the failure. The writer should give up formatting soon after the stream has failed, and format no chunk at all if it had failed before the first one. The three counts on the console must stay what they are today, and a healthy stream must get the same bytes.

The loop in write_chunks runs while `first < total || formatted > 0`, and nothing in that condition concerns the stream. Each pass formats a round of chunks and, at the same time, the calling thread hands over the round before. If `file` fails early, the loop still goes through the whole plan. A failed std::ostream ignores further output until somebody clears its state, so all the text made after that point is thrown away.

The header leaves the checking of `file` to the caller, and I want to keep it that way. The writer should not throw, print a message or return a status, because none of the callers expects that. What I want is narrower: the writer may look at the stream in order to save itself work, while the caller stays the one that judges and reports the failure.

The difficulty is the counts. They are built up from the ChunkText records, through `cond_lines += chunk.cond_lines` and its two companions, so a chunk that is never formatted is never counted either. Simply leaving the loop on failure would print smaller numbers on the console than the run prints today. Somebody comparing console output, or a test with a failing stream, would see that as a change, and the task rules it out.

Counting does not need the text, though. Whether a slot gives a triangle or a quad is decided by `work.kinds` alone, and the number of conditional lines is a difference of two indices in the plan. I therefore give Counts a member, add_unwritten, which takes a chunk number and adds the lines of that chunk and of all later ones. It reads one FacetKind per remaining slot and does no number formatting, so it should be far cheaper than making the text.

To do that it must know where a chunk starts. Today that arithmetic sits in format_chunk, as `chunk * k_chunk_slots` for facets and `plan.cond_first + (chunk - plan.facet_chunks) * k_chunk_slots` for conditional lines, each with its own std::min for the end. Writing it a second time would invite the two to drift apart. I move it into ChunkPlan as slot_begin and cond_begin, and format_chunk then takes the range from `chunk` to `chunk + 1`. The ranges come out the same, since the start of the next chunk, capped at the end, is exactly the old upper bound.

Both functions need sensible answers outside their own kind of chunk, because the remaining work may begin in either part. slot_begin gives `slots` for any chunk past the facet chunks, so the facet loop then has nothing to do. cond_begin gives `cond_first` for every facet chunk, so all the conditional lines are still to be counted. Take facet_chunks 10, cond_first 0 and cond_last equal to k_chunk_slots + 5: cond_begin(10) is 0, cond_begin(11) is k_chunk_slots and cond_begin(12) is k_chunk_slots + 5. The old expressions give chunks 10 and 11 the same ranges.

The loop also has to know which chunks are already in `counts`. Deriving that from `first` and `formatted` is a trap: `first` always advances by `round`, while `formatted` may be smaller after a short last round, so `first - formatted` can point past the true start. A separate counter, `written`, avoids this. It grows by `formatted` after each run_parallel call, just before `formatted` takes the new size. A round that is formatted but still waiting when the failure is seen is therefore not in `written`, and add_unwritten counts it from the slots.

I check `file.fail()` at the top of each pass, on the calling thread. At that point no formatting thread is running, because run_parallel returns only once every range is done, so the stream's state is read by the same thread that writes to it. The price is that the round being formatted while the failing write happens is still finished. An atomic flag polled by the workers could save part of that one round, but it would add shared state to code that has none, and the gain is bounded by a single round. I do not think it is worth it.

As an example, take a plan of 10 facet chunks and 2 conditional-line chunks with `round` equal to 1, and a stream that fails while taking chunk 0. The pass with `first` 0 formats chunk 0, and the pass with `first` 1 hands chunk 0 over and formats chunk 1. Under the present loop, chunks 2 to 11 are then formatted as well, ten chunks for nothing. Under the new loop, the pass with `first` 2 finds the stream failed with `written` equal to 1, counts chunks 1 to 11 from the plan, and stops. The totals are equal, because chunk 0 was already counted when it was handed over.

If the stream has failed before the first chunk, for instance on the header lines, the first pass sees it with `written` at 0. The whole surface is then counted and no chunk is formatted. If instead the failure comes with the very last chunks, the loop ends by its own condition with everything counted, so no extra branch is needed after it. An empty plan never enters the loop, as today.

For a healthy stream, the new branch is never taken and the chunk ranges are unchanged, so the bytes stay the same. A stream set to throw on failure is also unaffected: the exception leaves the write as it does now, before the next check is reached.

A test should use a stream buffer that accepts a limited number of bytes and then refuses, and compare the console text with that of a run on a good stream. It should do so for one thread and for several, with the limit falling in the header, among the facet lines and among the conditional lines. The surface should mix triangles, quads and absorbed slots, and end in a partly filled chunk, since that is where a wrong starting point would show. The existing comparison of bytes across thread counts probably covers the reworked chunk ranges already.

@@ -89,6 +89,20 @@
 
     std::size_t total() const {
         return facet_chunks + cond_chunks;
+    }
+
+    /// The first slot of facet chunk `chunk`, which is also the end of the
+    /// chunk before it; `slots` for every chunk past the facet chunks.
+    std::size_t slot_begin(std::size_t chunk) const {
+        return std::min(chunk * k_chunk_slots, slots);
+    }
+
+    /// The first recorded line of conditional-line chunk `chunk`, which is
+    /// also the end of the chunk before it; `cond_first` for every facet
+    /// chunk, `cond_last` from total() on.
+    std::size_t cond_begin(std::size_t chunk) const {
+        const std::size_t cond_chunk = chunk - std::min(chunk, facet_chunks);
+        return std::min(cond_first + cond_chunk * k_chunk_slots, cond_last);
     }
 };
 
@@ -158,11 +172,9 @@
     out.quads = 0;
     out.cond_lines = 0;
     if (chunk < plan.facet_chunks) {
-        const std::size_t first = chunk * k_chunk_slots;
-        format_facets(work, first, std::min(first + k_chunk_slots, plan.slots), out);
+        format_facets(work, plan.slot_begin(chunk), plan.slot_begin(chunk + 1), out);
     } else {
-        const std::size_t first = plan.cond_first + (chunk - plan.facet_chunks) * k_chunk_slots;
-        format_cond_lines(work, first, std::min(first + k_chunk_slots, plan.cond_last), out);
+        format_cond_lines(work, plan.cond_begin(chunk), plan.cond_begin(chunk + 1), out);
     }
 }
 
@@ -176,6 +188,21 @@
         triangles += chunk.triangles;
         quads += chunk.quads;
         cond_lines += chunk.cond_lines;
+    }
+
+    /// Adds the lines of chunk `chunk` of `plan` and of every later one
+    /// without their text: the same numbers as formatting those chunks and
+    /// adding each of them.
+    void add_unwritten(const WorkingSet& work, const ChunkPlan& plan, std::size_t chunk) {
+        for (std::size_t i = plan.slot_begin(chunk); i < plan.slots; ++i) {
+            const FacetKind kind = work.kinds[i];
+            if (kind == FacetKind::triangle) {
+                ++triangles;
+            } else if (kind == FacetKind::quad) {
+                ++quads;
+            }
+        }
+        cond_lines += static_cast<int>(plan.cond_last - plan.cond_begin(chunk));
     }
 };
 
@@ -199,6 +226,11 @@
 /// texts, the calling thread writes round r - 1 from the other set, so that
 /// the writing overlaps the formatting, and the text held is two rounds
 /// whatever the size of the surface.
+///
+/// Once `file` has failed it takes no more text, so the chunks not yet handed
+/// to it are counted and no longer formatted. The calling thread looks for
+/// that between rounds, when no other thread runs; the counts are those of
+/// the whole surface either way.
 Counts write_chunks(const WorkingSet& work, const ChunkPlan& plan, int thread_count,
                     std::ostream& file) {
     const int threads = thread_count > 1 && plan.slots >= k_parallel_min_slots ? thread_count : 1;
@@ -215,7 +247,14 @@
     }
     Counts counts;
     std::size_t formatted = 0; // chunks of the round before, waiting to be written
+    std::size_t written = 0;   // chunks handed to `file` and counted
     for (std::size_t first = 0; first < total || formatted > 0; first += round) {
+        if (file.fail()) {
+            // The round waiting is not in `counts` yet: it is counted here
+            // with the chunks never formatted.
+            counts.add_unwritten(work, plan, written);
+            break;
+        }
         const std::size_t size = first < total ? std::min(round, total - first) : 0;
         std::vector<ChunkText>& formatting = texts[(first / round) % 2];
         const std::vector<ChunkText>& writing = texts[(first / round + 1) % 2];
@@ -237,6 +276,7 @@
                 }
             }
         });
+        written += formatted;
         formatted = size;
     }
     return counts;
@@ -270,6 +310,7 @@
     const ChunkPlan plan = plan_chunks(work);
     const Counts counts = write_chunks(work, plan, thread_count, file);
 
+    // The surface's counts, even when `file` has failed: the caller checks it.
     write_console_text(console, output_texts::triangles, {counts.triangles});
     write_console_text(console, output_texts::quads, {counts.quads});
     write_console_text(console, output_texts::cond_lines, {counts.cond_lines});
